Spreadsheets can put a line such as "sep=;" at the top of a CSV file to say which character separates the columns. The import of a class takes that line for a row of data and works out the separator itself. A first line that declares a semicolon, comma or tab this way should set the separator and not count as a child. Line numbers in refusals must still match an editor's.

splitRows picks the separator purely by looking at which characters occur: a ";" anywhere in the text wins, then a tab, then ",". It gives the first line no special meaning. A file that opens with "sep=;" therefore yields a first row whose only filled field is "sep=". That row then goes on to the code that looks for a header and children, which probably takes it for a child's name and no longer recognises the real header below it. The teacher has done nothing wrong, because the line is a spreadsheet convention and holds no data.

Two inputs show the effect. For "sep=;", "naam;plaatje", "Anna;hond" on three lines, the present code chooses ";" correctly but hands over "sep=" as the row of line 1. With the declaration understood, the first row is line 2 with the fields "naam" and "plaatje". For "sep=,", "naam,nummer,opmerking", "Anna,12,rustig; leest graag", the present code chooses ";" because of the remark, so line 3 falls apart into "Anna,12,rustig" and "leest graag". With the declaration honoured, the separator is "," and line 3 has the three fields "Anna", "12" and "rustig; leest graag". So dropping the line is not enough; its value has to win over the guess.

I put the recognition in a small helper, declaredSeparator, which returns an optional QChar. splitRows uses that value when there is one and otherwise falls back on the same order of ";", tab and ",". Cutting the declaration off the text before splitting looks simpler, but the line counter starts at 1, so each later refusal would name a line one too low. Filtering the row out afterwards is no better, since by then the separator has already been applied. I therefore leave the line in the text and skip it inside the loop when startLine is 1, just before a Row is built. It still passes the check against kMaxImportLines like any other line.

The match is deliberately narrow. The text has to start with "sep=", in any capitals, followed by one of the three separators the import already knows, and then by a line end or the end of the text. Something like "sep=;hond" or "sep=|" is not a declaration and is split as it is today. I compare the separator without trimming, because trimming would eat a declared tab. The comment about ";" always winning also has to say that it only holds without a declaration.

Tests should pin down both examples above, a declared tab, "SEP=;" in capitals, and CR LF line ends. One more case should put an error below the declaration and check that the refusal names the editor's line number. A file with nothing but "sep=;" now gives no rows, which should end in the refusal for a file without children, though that still has to be checked. A list without a declaration should give the same rows as before.

@@ -56,16 +56,35 @@
     QStringList fields;
 };
 
+// The separator a spreadsheet declares on a first line of its own, such as
+// "sep=;"; nothing when the first line is anything else. Only the separators
+// this import knows count, and the line is not trimmed: a tab may be one.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar separator = text[prefix.size()];
+    if (separator != u';' && separator != u'\t' && separator != u',')
+        return std::nullopt;
+    // More text on the line makes it a row like any other.
+    const qsizetype after = prefix.size() + 1;
+    if (after < text.size() && text[after] != u'\n' && text[after] != u'\r')
+        return std::nullopt;
+    return separator;
+}
+
 // Splits the text into rows of fields; quoted fields ("...", with "" for a
 // quote) may hold the separator. Line ends are LF, CR LF or CR; the line
 // numbers are the ones an editor shows. Rows with nothing in them (an empty
-// line, ";;") are skipped.
+// line, ";;") and a first line that declares the separator are skipped.
 Checked<QList<Row>> splitRows(const QString &text)
 {
     QList<Row> rows;
-    // A name holds none of them, so a ";" anywhere makes it the separator,
-    // then a tab, then ",".
-    const QChar separator = text.contains(u';') ? u';' : text.contains(u'\t') ? u'\t' : u',';
+    const std::optional<QChar> declared = declaredSeparator(text);
+    // Without a declaration: a name holds none of them, so a ";" anywhere
+    // makes it the separator, then a tab, then ",".
+    const QChar separator = declared.value_or(text.contains(u';') ? u';' : text.contains(u'\t') ? u'\t' : u',');
     // Counts one per physical line, and CR LF is one line end, so the numbers match an editor's.
     int line = 1;
     qsizetype i = 0;
@@ -101,6 +120,10 @@
             return Checked<QList<Row>>::refused(
                 QStringLiteral("Het bestand heeft meer dan %1 regels; dit is geen lijst van een groep.")
                     .arg(kMaxImportLines));
+        // The declaration is no row, but it is counted as a line, so the numbers below it still
+        // match an editor's.
+        if (declared && startLine == 1)
+            continue;
         Row row;
         row.line = startLine;
         QString field;
